DynamicValueInputWidget identifies its input buttons in two unrelated ways. The starting choice is found by position in the input list, while reading the chosen input and looking up a button compare object names with identifier strings. These agree only while the list order matches the enum values, so reordering the list would make the widget start on the wrong input without any error. Each button should be tied directly to the input it stands for, whatever the list order. Object names, tooltips, grid layout, signals and the treatment of values outside the list must stay as they are.

The widget has one central question to answer: which input does a given button stand for? At present it answers that question in two ways. createButtonFrame gives each button a group id equal to its index k in the list, and it also stores entry.identifier as the object name. initializeUi then uses the group id to check the Zero button, while inputValue and button() ignore the ids and work with the object name.

The weak point is the starting choice. initializeUi calls m_buttonGroup->button with the enum value of Zero cast to int, but the ids in that group are list positions. The two numbers mean different things and happen to coincide, because the list is documented as holding every input in value order. The comment above the call admits the dependency, and a second comment in the loop repeats it from the other side. Nothing in the code enforces it.

An example shows what is at stake. Zero has the enum value 1 and Parent has 0. If someone moved Parent to the end of the list for a better grid arrangement, Zero would sit at position 0 and X at position 1. Under the present lines, the lookup for id 1 returns the X button, so a fresh widget starts on X and inputValue reports X. With the enum value as the id, the lookup for 1 returns the Zero button wherever its entry sits, and inputValue reports Zero.

With today's order, both schemes give the same result. PolarAngle has the value 4 and sits at position 4, so its id is 4 either way. This is therefore a rewrite of how the widget identifies its buttons, and a user should notice nothing. The gain is that the list order becomes purely a matter of layout.

The other route is the string comparison. inputValue takes the checked button's object name and parses it back into an enum, and button() converts the enum to a string and loops over the group until a name matches. Both round trips start and end with an enum value that the entry already carries in its value field. I could move the starting choice onto that route as well, which would remove the position dependency, but a property meant for naming widgets would then carry the whole selection logic. QButtonGroup already offers integer ids for exactly this purpose, so I prefer to use them properly.

So the id becomes the enum value in every use. I want the conversion in both directions to stand in one place, as two small file-local functions, buttonId and inputFromButtonId. They can live in an anonymous namespace, since nothing outside this file needs them and the class declaration does not have to change. The enum's values run from 0 to 8, so none collides with -1, which QButtonGroup treats as a request for an automatic id in addButton and returns from checkedId when nothing is checked.

That -1 needs a deliberate answer in inputValue. Today a missing checked button yields an empty QString, and dynamicValueInputFromString is documented to return zero when nothing matches. The new reading has to give the same result, so inputFromButtonId maps a negative id to Zero and casts any other id back to the enum. In practice the group is exclusive and a button is checked during construction, so this case should be rare, but casting -1 to the enum would produce a value that no entry has.

A more interesting case is a value outside the list. dynamicValueInputToString is documented to return "zero" for it, so button() today finds the Zero button for such a value. A plain lookup by id would return null instead, which would be a quiet change of behaviour. For static_cast<doc::DynamicValueInput>(99), the present code compares names against "zero" and returns the Zero button. The new code finds no button with id 99 and then returns the button for Zero explicitly, so the caller gets the same button.

This also shows that the comment in setInputValue is misleading. It says that an input with no button leaves the current check in place, yet an unlisted value actually ends up checking Zero. The comment should describe the real outcome. Once button() falls back to Zero openly, the null tests in setInputValue and setParentEnabled guard against a situation that initializeUi already rules out, because it dereferences the Zero button without a test. I drop those two tests so that button() has one consistent meaning for its callers inside the class.

The object names have to stay even though the widget stops reading them. A style sheet or a findChild call may depend on them, and removing them would gain nothing. The tooltip, icon font, glyph text and fixed size of 26 by 22 stay too. I move the construction of a single button into a file-local function that takes the entry and the parent, so that the loop in createButtonFrame is left with two visible jobs: registering the button under its input and placing it in the grid.

The grid must still use the position, since that is what the position is for. With nine entries, columnCount is 5, so PolarAngle at position 4 goes to row 0, column 4, and PolarDistance at position 5 goes to row 1, column 0. A separate counter gives the same cells as the present id arithmetic. The layout comment speaks of ids 0..3 and 4..6, which would become wrong once ids are enum values, so it has to speak of entries instead. The comment at the top of the file also describes the object-name matching and needs the same correction.

Signals need some care, because owners react to valueChanged. The starting choice is still checked before any connection is made. setInputValue still returns early for an unchanged input, still uses setChecked, which does not emit buttonClicked, and still ends with onInputChanged, which updates the centre editor. Elsewhere in the program, DynamicValueWidget calls setParentEnabled and setInputValue, and tests and the screenshot tool fetch buttons through button() to click them. All of these keep the same signatures and get the same buttons.

I do not claim a speed gain. The group's own lookup by id is probably a search over its buttons as well, and with nine buttons the difference would not matter. The reason for the rewrite is correctness under a changed list order, along with having only one rule to understand. There is also no point in adding an assertion that positions equal enum values, because that would merely protect a dependency that can be removed.

A test should pin the identity rather than the mechanism. For every entry of dynamicValueInputList, button(entry.value) should return a button whose object name is entry.identifier, and after setInputValue(entry.value) the widget should report entry.value from inputValue without emitting valueChanged. A fresh widget should report Zero, and setInputValue with an unlisted value such as 99 should also leave it on Zero. The reordered list cannot be tested directly as long as the list is a fixed table, but these checks would expose a widget that starts on the wrong input if the table order ever changed.

@@ -1,8 +1,8 @@
 /*
  * Builds a row of checkable icon buttons, one per entry of the dynamic value input list, in an
- * exclusive group, beside a centre-point editor. The chosen input is read back from the checked
- * button's object name, which holds the entry's identifier, and a button is found by comparing
- * that name with an input's string form. Each change of the checked button runs onInputChanged,
+ * exclusive group, beside a centre-point editor. A button's group id is the enum value of its
+ * input: the chosen input is read back from the id of the checked button, and the button of an
+ * input is found by that same id. Each change of the checked button runs onInputChanged,
  * which sets whether the centre editor is enabled. Clicks and centre edits are passed on to owners
  * as valueChanged.
  */
@@ -15,6 +15,37 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QToolButton>
+
+namespace {
+
+// The group id of an input's button is the enum value, not the entry's position in the input list.
+// Enum values are never negative, so none of them meets the -1 QButtonGroup uses for "no button".
+constexpr int buttonId(doc::DynamicValueInput input)
+{
+    return static_cast<int>(input);
+}
+
+// The reverse of buttonId. The group gives -1 while no button is checked, which reads as Zero.
+constexpr doc::DynamicValueInput inputFromButtonId(int id)
+{
+    return id < 0 ? doc::DynamicValueInput::Zero : static_cast<doc::DynamicValueInput>(id);
+}
+
+// The checkable icon button of one entry, not yet in a group or layout.
+QToolButton* createInputButton(const doc::DynamicValueInputEntry& entry, QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setCheckable(true);
+    // A name for style sheets and findChild; this widget goes by the group id instead.
+    button->setObjectName(entry.identifier);
+    button->setToolTip(entry.description);
+    button->setFont(IconFont::font());
+    button->setText(QString(entry.glyph));
+    button->setFixedSize(26, 22);
+    return button;
+}
+
+} // namespace
 
 DynamicValueInputWidget::DynamicValueInputWidget(QWidget* parent)
     : QFrame(parent)
@@ -30,10 +61,8 @@
     m_buttonGroup = new QButtonGroup(this);
     m_buttonGroup->setExclusive(true);
     layout->addWidget(createButtonFrame());
-    // Checked before the signals are connected, so this starting choice emits nothing. The group
-    // id used here must equal the Zero entry's position in the input list, since button ids are
-    // list positions.
-    m_buttonGroup->button(static_cast<int>(doc::DynamicValueInput::Zero))->setChecked(true);
+    // Checked before the signals are connected, so this starting choice emits nothing.
+    button(doc::DynamicValueInput::Zero)->setChecked(true);
     layout->addStretch();
     m_centerEditor = new Normal2DWidget(this);
     m_centerEditor->setToolTip(tr("Polar center point"));
@@ -62,23 +91,16 @@
     grid->setSpacing(0);
     const std::vector<doc::DynamicValueInputEntry>& inputs = doc::dynamicValueInputList();
     // Lays the buttons out in two rows, with half the entries rounded up as columns. For example,
-    // 7 entries give 4 columns, placing ids 0..3 in row 0 and 4..6 in row 1. An empty list gives 0
+    // 7 entries give 4 columns: entries 0..3 in row 0 and 4..6 in row 1. An empty list gives 0
     // columns, but the loop then never divides by it.
     const int columnCount = static_cast<int>((inputs.size() + 1) / 2);
-    for (std::size_t k = 0; k < inputs.size(); ++k) {
-        const doc::DynamicValueInputEntry& entry = inputs[k];
-        auto* button = new QToolButton(buttonFrame);
-        button->setCheckable(true);
-        // The identifier stored as object name is what inputValue and button() match against.
-        button->setObjectName(entry.identifier);
-        button->setToolTip(entry.description);
-        button->setFont(IconFont::font());
-        button->setText(QString(entry.glyph));
-        button->setFixedSize(26, 22);
-        const int id = static_cast<int>(k);
-        // Ids are list positions, which the id lookup in initializeUi depends on.
-        m_buttonGroup->addButton(button, id);
-        grid->addWidget(button, id / columnCount, id % columnCount);
+    // The position in the list decides the grid cell and nothing else.
+    int position = 0;
+    for (const doc::DynamicValueInputEntry& entry : inputs) {
+        QToolButton* inputButton = createInputButton(entry, buttonFrame);
+        m_buttonGroup->addButton(inputButton, buttonId(entry.value));
+        grid->addWidget(inputButton, position / columnCount, position % columnCount);
+        ++position;
     }
     return buttonFrame;
 }
@@ -90,17 +112,14 @@
     if (input == inputValue()) {
         return;
     }
-    // An input with no button leaves the current check in place.
-    if (QAbstractButton* inputButton = button(input)) {
-        inputButton->setChecked(true);
-    }
+    // A value outside the input list checks the Zero button, which button() gives for it.
+    button(input)->setChecked(true);
     onInputChanged();
 }
 
 doc::DynamicValueInput DynamicValueInputWidget::inputValue() const
 {
-    const QAbstractButton* checked = m_buttonGroup->checkedButton();
-    return doc::dynamicValueInputFromString(checked != nullptr ? checked->objectName() : QString());
+    return inputFromButtonId(m_buttonGroup->checkedId());
 }
 
 void DynamicValueInputWidget::setCenterValue(const geo::Normal2D& center)
@@ -115,22 +134,17 @@
 
 void DynamicValueInputWidget::setParentEnabled(bool isEnabled)
 {
-    if (QAbstractButton* parentButton = button(doc::DynamicValueInput::Parent)) {
-        parentButton->setEnabled(isEnabled);
-    }
+    button(doc::DynamicValueInput::Parent)->setEnabled(isEnabled);
 }
 
 QAbstractButton* DynamicValueInputWidget::button(doc::DynamicValueInput input) const
 {
-    const QString identifier = doc::dynamicValueInputToString(input);
-    // Linear search over the group's buttons by identifier. It returns null when no button carries
-    // the input's identifier.
-    for (QAbstractButton* candidate : m_buttonGroup->buttons()) {
-        if (candidate->objectName() == identifier) {
-            return candidate;
-        }
+    if (QAbstractButton* inputButton = m_buttonGroup->button(buttonId(input))) {
+        return inputButton;
     }
-    return nullptr;
+    // A value outside the input list has no button of its own. It gets the Zero button, in line
+    // with doc::dynamicValueInputToString, which gives "zero" for such a value.
+    return m_buttonGroup->button(buttonId(doc::DynamicValueInput::Zero));
 }
 
 void DynamicValueInputWidget::onInputChanged()
